Creating a bitmap from any picture that is not `Format_RGB32` first converts the whole picture to 32 bits per pixel. A large 24-bit, paletted or alpha picture is therefore held in memory twice until it is disposed of, and the save can run out of memory only because of that copy. Saving should need no second full-size copy, whatever format the picture has. The JPEG written must have the same pixels, quality and profile as today. If memory runs out while pixels are converted, `saveImageToFile` should report `OutOfMemory`, since that is where the conversion will happen.

`createBitmapFromPicture` keeps the picture as it is only when its format is `Format_RGB32`. For any other format it calls `convertToFormat` on the whole picture and stores the result in `Bitmap::pixels`. The caller still owns its own picture, so both exist until the bitmap is disposed of. The limits header puts the largest accepted picture at 134 megapixels, which is 512 MiB at 32 bits per pixel, so the extra copy can be that large.

The cause is that `encodeRows` understands exactly one layout. It sets `input_components` to 4 and picks `JCS_EXT_BGRX` or `JCS_EXT_XRGB` by byte order, then computes row pointers from `bits` and `bytesPerLine`. Because the encoder can read nothing else, the conversion has to be finished before it starts. The encoder itself takes only 16 rows at a time, so it never needs the whole converted picture at once.

Two kinds of format need separate treatment. libjpeg-turbo can read several of Qt's formats directly if it is told the byte order. `Format_ARGB32` has the same layout as `Format_RGB32` with alpha in the fourth byte, `Format_RGBX8888` and `Format_RGBA8888` match `JCS_EXT_RGBX`, and `Format_RGB888` matches `JCS_EXT_RGB` with three bytes per pixel. For these no conversion is needed at all.

The straight-alpha formats are safe on that list because Qt's conversion from them to `Format_RGB32` drops the alpha and leaves the colour bytes alone, and libjpeg ignores the fourth byte in the same way. Premultiplied formats are different, because there the colour has to be divided by the alpha. They must still go through Qt, as must paletted, greyscale, 16-bit and one-bit pictures.

For that second group I convert one strip of 16 rows at a time. Each strip is cut out with `QImage::copy`, which carries the colour table along, and then converted with the same `convertToFormat` call as now. The conversion works pixel by pixel and uses no dithering by default, so a strip comes out with the same values as the corresponding rows of a fully converted picture. I keep the cut strip in a const variable so that the ordinary overload of `convertToFormat` runs, as it does today, and not the in-place one for temporaries.

Feeding greyscale pictures to libjpeg as `JCS_GRAYSCALE` would be tempting, since it would avoid their conversion too. It would also produce a file with one component where today's file has three, and that is a change of output nobody is asking for. Greyscale pictures therefore take the strip route.

The `longjmp` rule shapes the design. `encodeRows` may hold no object with a destructor, because libjpeg leaves it by `longjmp` on an error. A `QImage` strip therefore cannot be a local variable there. I put it in a `RowSource` object owned by `saveImageToFile`, and `encodeRows` receives only a pointer to it. The conversion runs between two libjpeg calls, never inside one, so its own temporaries are gone before any jump can happen. If Qt throws `std::bad_alloc`, the exception passes through `encodeRows` as a normal C++ exception and reaches the existing handler in `saveImageToFile`.

Take an 8000 by 6000 picture in `Format_RGB888`. Its pixels occupy 144,000,000 bytes. Under the present code `createBitmapFromPicture` allocates another 192,000,000 bytes for the 32-bit version, and only then can encoding begin. Under the new code the bitmap shares the caller's pixels, `layoutOf` returns `JCS_EXT_RGB` with 3 components, and the row pointers go straight into the original memory, so the additional pixel memory is zero.

Now take the same dimensions in `Format_Indexed8`. Today the converted copy is again 192,000,000 bytes. With strips, the cut piece is 128,000 bytes and its converted form 512,000 bytes, and 375 such strips cover the 6000 rows. The price is a pair of small allocations per strip, which I accept as minor beside the compression work on 16 rows.

Moving the conversion also moves its failure. Today a failed conversion returns `OutOfMemory` from `createBitmapFromPicture`, before any file is opened. I want to keep as much of that order as possible, because `ReplacingFile` writes a pipe or device in place and half a JPEG sent there cannot be taken back. `saveImageToFile` therefore converts the first strip before it opens the file. No later strip is larger than the first, so a failure after that point is unlikely, and if one happens the save returns `OutOfMemory` and the temporary is removed as for any other failed encoding.

Sharing the pixels has one consequence that I should state plainly. A `QImage` built over a buffer that the caller owns does not copy that buffer when the image is shared. That already holds for `Format_RGB32` pictures, and it now extends to the other formats. `SaveJPEG` creates the bitmap, saves it and disposes of it within one call, so the buffer only has to live as long as the picture passed in. Ordinary changes to the caller's `QImage` still detach and do not reach the bitmap.

The size check against `JPEG_MAX_DIMENSION` stays ahead of the new work. A picture too wide or too high is now refused without any of its pixels having been converted, whereas today a picture in another format is converted in full before the save turns it down. The status remains `InvalidParameter`.

The tests worth having compare files byte for byte. For each format, saving the picture directly should give the same file as saving `picture.convertToFormat(QImage::Format_RGB32)` at the same quality. The set should include `Format_RGB888`, `Format_ARGB32` with partly transparent pixels, `Format_ARGB32_Premultiplied`, `Format_Indexed8` with a real colour table, and `Format_Grayscale8`. Heights of 1, 16, 17 and 32 cover a single short strip, an exact strip, a strip with one row left over, and two whole strips.

A width such as 5 is also useful for `Format_RGB888`, because its rows of 15 bytes are padded to 16 and an error in the stride would show at once. I take the row pointers from `constScanLine`, which accounts for that padding, so no arithmetic on `bytesPerLine` remains in the encoder. The comments on `Bitmap::pixels` and on `encodeRows` both promise `Format_RGB32`, and they have to change along with the code.

@@ -8,6 +8,7 @@
 #include "runtime/files/ReplacingFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -25,7 +26,7 @@
 
 struct Bitmap
 {
-    QImage pixels; // always Format_RGB32
+    QImage pixels; // in the picture's own format; the save reads or converts its rows
     QByteArray iccProfile; // empty: none
 };
 
@@ -115,6 +116,37 @@
     static void term(j_compress_ptr cinfo) { put(cinfo, size - cinfo->dest->free_in_buffer); }
 };
 
+// How libjpeg reads the rows of an image where they lie.
+struct RowLayout
+{
+    J_COLOR_SPACE colourSpace; // names the order of a pixel's bytes
+    int components; // bytes per pixel; 0: libjpeg cannot read the format
+};
+
+// The layout of the formats whose rows libjpeg reads as they are. Those with straight alpha
+// are among them: Qt's conversion to Format_RGB32 only drops the alpha, and libjpeg ignores
+// the fourth byte. Premultiplied colours have to be divided by their alpha first, so they
+// are not.
+RowLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        return { JCS_EXT_BGRX, 4 };
+#else
+        return { JCS_EXT_XRGB, 4 };
+#endif
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return { JCS_EXT_RGBX, 4 };
+    case QImage::Format_RGB888:
+        return { JCS_EXT_RGB, 3 };
+    default:
+        return { JCS_UNKNOWN, 0 };
+    }
+}
+
 // Owns the compress struct; destroying a struct that was never created is harmless.
 class Compressor
 {
@@ -141,20 +173,86 @@
     Destination destination {};
 };
 
+// The rows of an image for libjpeg. A format that layoutOf() knows is read from the image's
+// own memory; any other is converted to Format_RGB32 one strip at a time, so that no picture
+// needs a second copy of its full size. The conversion allocates and may throw: it runs
+// between calls of libjpeg, never inside one, and its strip lives here because the function
+// that libjpeg leaves by longjmp cannot hold it.
+class RowSource
+{
+public:
+    static constexpr int stripRows = 16;
+
+    // `image` must outlive this object.
+    explicit RowSource(const QImage& image)
+        : m_image(image)
+        , m_converts(layoutOf(image.format()).components == 0)
+        , m_layout(layoutOf(m_converts ? QImage::Format_RGB32 : image.format()))
+    {
+    }
+    RowSource(const RowSource&) = delete;
+    RowSource& operator=(const RowSource&) = delete;
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+    const RowLayout& layout() const { return m_layout; }
+
+    // Converts the first strip, where one is needed, ahead of rowsFrom(0): no later strip is
+    // larger, so a lack of memory shows here. False when there is none.
+    bool prepare() { return !m_converts || convert(0, rowCount(0)); }
+
+    // Points `rows` (room for stripRows) at the rows from `first` on and returns their
+    // number: a whole strip, or what the image still has. 0: no memory to convert them.
+    // The pointers hold until the next call.
+    int rowsFrom(int first, JSAMPROW* rows)
+    {
+        const int count = rowCount(first);
+        if (m_converts && !convert(first, count))
+            return 0;
+        const QImage& from = m_converts ? m_strip : m_image;
+        const int top = m_converts ? 0 : first;
+        for (int i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(from.constScanLine(top + i));
+        return count;
+    }
+
+private:
+    int rowCount(int first) const { return std::min(stripRows, height() - first); }
+
+    bool convert(int first, int count)
+    {
+        if (m_stripFirst == first)
+            return true;
+        m_stripFirst = -1;
+        m_strip = QImage(); // freed before the next one is made
+        // copy() brings the colour table along. Either step gives a null image without memory.
+        const QImage part = m_image.copy(0, first, width(), count);
+        m_strip = part.convertToFormat(QImage::Format_RGB32);
+        if (m_strip.isNull())
+            return false;
+        m_stripFirst = first;
+        return true;
+    }
+
+    const QImage& m_image;
+    const bool m_converts;
+    const RowLayout m_layout;
+    QImage m_strip; // Format_RGB32; null until a strip is converted
+    int m_stripFirst = -1; // the image's row that m_strip begins with
+};
+
 struct Encoding
 {
     jpeg_compress_struct* cinfo;
     jpeg_destination_mgr* destination;
-    const uchar* bits;
-    qsizetype bytesPerLine;
-    int width;
-    int height;
+    RowSource* source;
     int quality;
     const QByteArray* iccProfile;
 };
 
-// Encodes Format_RGB32 rows straight from the image's memory. libjpeg leaves this function
-// by longjmp on any error, so it holds no object with a destructor. Returns Ok or a status.
+// Encodes the rows that the job's source hands out. libjpeg leaves this function by longjmp
+// on any error, so it holds no object with a destructor. Returns Ok or a status; an
+// exception can come only from the source.
 int encodeRows(const Encoding& job)
 {
     jpeg_compress_struct* cinfo = job.cinfo;
@@ -172,14 +270,10 @@
 
     jpeg_create_compress(cinfo);
     cinfo->dest = job.destination;
-    cinfo->image_width = JDIMENSION(job.width);
-    cinfo->image_height = JDIMENSION(job.height);
-    cinfo->input_components = 4;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    cinfo->in_color_space = JCS_EXT_BGRX;
-#else
-    cinfo->in_color_space = JCS_EXT_XRGB;
-#endif
+    cinfo->image_width = JDIMENSION(job.source->width());
+    cinfo->image_height = JDIMENSION(job.source->height());
+    cinfo->input_components = job.source->layout().components;
+    cinfo->in_color_space = job.source->layout().colourSpace;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, job.quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
@@ -187,13 +281,11 @@
         jpeg_write_icc_profile(cinfo, reinterpret_cast<const JOCTET*>(job.iccProfile->constData()),
             unsigned(job.iccProfile->size()));
 
-    constexpr int batch = 16;
-    JSAMPROW rows[batch];
+    JSAMPROW rows[RowSource::stripRows];
     while (cinfo->next_scanline < cinfo->image_height) {
-        const int first = int(cinfo->next_scanline);
-        const int count = std::min(batch, job.height - first);
-        for (int i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(job.bits + (first + i) * job.bytesPerLine);
+        const int count = job.source->rowsFrom(int(cinfo->next_scanline), rows);
+        if (count == 0)
+            return OutOfMemory;
         jpeg_write_scanlines(cinfo, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(cinfo);
@@ -241,11 +333,8 @@
         try {
             auto made = std::make_unique<Bitmap>();
             // Implicit sharing makes this a copy that the caller's later changes don't reach.
-            made->pixels = picture.format() == QImage::Format_RGB32
-                ? picture
-                : picture.convertToFormat(QImage::Format_RGB32);
-            if (made->pixels.isNull())
-                return OutOfMemory;
+            // It keeps the picture's format: the save converts what libjpeg cannot read.
+            made->pixels = picture;
             *bitmap = made.release();
             return Ok;
         } catch (const std::bad_alloc&) {
@@ -277,6 +366,11 @@
             return InvalidParameter;
 
         try {
+            // Before the file is opened: a pipe or device is written in place, and should not
+            // get the start of a JPEG that there is no memory to go on with.
+            RowSource source(image);
+            if (!source.prepare())
+                return OutOfMemory;
             // 0644 less the umask, as any file the program writes.
             Files::ReplacingFile file;
             if (const int error = file.open(QFile::encodeName(path).toStdString(), 0644))
@@ -285,8 +379,7 @@
             {
                 Compressor compressor(file.fd());
                 status = encodeRows({ &compressor.cinfo, &compressor.destination.pub,
-                    image.constBits(), image.bytesPerLine(), image.width(), image.height(), quality,
-                    &bitmap->iccProfile });
+                    &source, quality, &bitmap->iccProfile });
             }
             if (status != Ok)
                 return status; // the file's destructor removes the temporary
